When a mounted iPod is read, the playlist table gets a column for every item in its iTunes folder, whether or not that item is an On-The-Go file. Unrelated files there inflate the table, and with a long playlist they can push it past the cell limit. The read then ends with an out-of-bounds failure although the real lists would fit. The table should make room only for the playlists and the On-The-Go files that the folder holds, so unrelated files cannot cost the user their playlists. List names, order and contents must stay as they are.

The reader takes the listing of the iTunes folder once, keeps all of it in `items`, and uses its length as `itemCount`. The table's last column is then `1 + playlists + itemCount`. Much later, the loop over the saved On-The-Go files goes through the same names and skips each one whose first sixteen characters are not `OTGPlaylistInfo_`. The test for what counts as an On-The-Go file therefore comes long after the table has been sized, and the size is based on names that can never become a list.

This matters because of the check right after `columnUbound`. It multiplies `mostEntries + 2` by the number of columns and throws `OutOfBoundsException` when the product exceeds `cellBound_`. Each surplus column is charged at the length of the longest playlist, so a folder with a few hundred stray files is harmless beside short lists and expensive beside a long one. The check comes before the table is filled, so when it fails no playlist is shown at all. A smaller case costs memory for columns that stay empty.

Take three playlists, the longest with 30,000 entries, and a folder of 300 items, of which only `OTGPlaylistInfo` and `OTGPlaylistInfo_1` are On-The-Go files. Today `columnUbound` is 304, which means 305 columns and 9,150,610 cells. If `cellBound_` is 8,000,000 for that database, the read throws. Counting only the two relevant files gives a `columnUbound` of 6, hence 7 columns and 210,014 cells, which passes easily. With a folder that holds just those two files, both ways of counting give 6, so nothing changes there.

I could raise the limit instead, but it exists to keep memory in proportion to the database, and a larger limit would still charge for files that hold no list. I could also add columns one at a time as On-The-Go lists are found, but then the table would change width while other cooperative threads may be looking at it, and the size check would have to be repeated. Sorting the names when the listing is read keeps one listing, one sizing step and one check.

The saved files and the current one need separate treatment. The loop must visit only the saved names, because it builds the `-Saved-` suffix from its own counter, while `OTGPlaylistInfo` is read by its own call just before the loop. Both kinds need a column, so I count both in `otgFiles` but keep only the saved names in `savedOTG`. The prefix test moves into a small helper, `isSavedOTG`, and still goes through `textEquals`, so it ignores letter case as it does now. I compare the current file's name the same way, since a volume that ignores case would open it under another spelling.

The new count can never exceed the old one, because it covers a subset of the same names, so any database that passes the check today still passes. There is also enough room if `OTGPlaylistInfo` appears only after the listing. The first On-The-Go list goes into column `playlists`, and with `n` saved names the last possible list lands in column `playlists + n`, which is still below `1 + playlists + n`. Without a mounted iPod the count stays 0, as before.

The saved names keep the order of the listing, and the counter `s` still advances only when `ReadOTG` returns true, so the lists keep their names and positions. The loop tested `item.name()` and I test the listed name instead; `child()` of a listed name reaches that same entry, so the two should agree. The loop over the listing calls `step()` for every name, which keeps the reader yielding per folder item and lets a newer read replace it during a long listing.

A test should put a long playlist beside many unrelated files, enough for the old product to exceed the limit, and expect the playlists and both On-The-Go lists to be read without a message. A second case should mix unrelated names between several saved files and check that the suffixes still count up from 1 in listing order. It is also worth checking a folder with saved files and no `OTGPlaylistInfo`, where the saved ones must still be left out as they are today.

@@ -24,6 +24,12 @@
 
 // Thrown at a yield point of a reader that a newer read has replaced; caught in Event_Run.
 struct Superseded {};
+
+// Whether an item of the iTunes folder is a saved On-The-Go file, by its name
+// ("OTGPlaylistInfo_1"); the current list's file has no underscore.
+bool isSavedOTG(const QString& name) {
+    return textEquals(name.left(16), QStringLiteral("OTGPlaylistInfo_"));
+}
 
 // The text of the first data object in d[from, end): its length field at offset 28 read
 // whole (signed), the text from offset 40, both within the 512 bytes from the tag and
@@ -106,15 +112,28 @@
     const QByteArray& text = text_;
     const qsizetype size = text.size();
 
-    // The items of the mounted iPod's iTunes folder give room for its On-The-Go files.
+    // The On-The-Go files of the mounted iPod's iTunes folder, the current one and the saved
+    // ones, each get a column. The folder's other items hold no list and get none: beside a
+    // long playlist their empty columns could take the table past its bound.
     // The listing is read once for the whole read: reading it for every item made thousands
     // of saved On-The-Go files take minutes.
-    QStringList items;
+    QStringList savedOTG;
+    int otgFiles = 0;
     if (Module1::iPodFound) {
         const FolderItem folder = DatabaseReader::selectediPodITunesFolder();
-        if (folder.exists()) items = folder.entryNames();
-    }
-    const int itemCount = int(items.size());
+        if (folder.exists()) {
+            const QStringList names = folder.entryNames();
+            for (const QString& name : names) {
+                if (isSavedOTG(name)) {
+                    savedOTG.append(name);
+                    ++otgFiles;
+                } else if (textEquals(name, QStringLiteral("OTGPlaylistInfo"))) {
+                    ++otgFiles;
+                }
+                step();
+            }
+        }
+    }
     step();
 
     // The playlists are the "mhyp" records before the first "mhlp" tag.
@@ -157,7 +176,7 @@
     // Rows are added as lists need them, so a crafted file cannot make it huge. The count
     // of lists changes together with the table, without a yield between them: the playlist
     // drawer, which may fill itself meanwhile, reads the one by the other.
-    const int columnUbound = 1 + playlists + itemCount;
+    const int columnUbound = 1 + playlists + otgFiles;
     if (static_cast<long long>(mostEntries + 2) * (columnUbound + 1) > cellBound_)
         throw OutOfBoundsException();
     Module1::numOfLists = 1 + playlists;
@@ -196,12 +215,10 @@
         if (folder.exists()) {
             if (ReadOTG(folder.child(QStringLiteral("OTGPlaylistInfo")), k, QString())) {
                 int s = 1;
-                for (int i = 1; i <= itemCount; ++i) {
+                for (qsizetype i = 0; i < savedOTG.size(); ++i) {
                     step();
-                    const FolderItem item = folder.child(items[i - 1]);
+                    const FolderItem item = folder.child(savedOTG.at(i));
                     if (item.isNil()) continue;
-                    if (!textEquals(item.name().left(16), QStringLiteral("OTGPlaylistInfo_")))
-                        continue;
                     if (ReadOTG(item, k, QStringLiteral("-Saved-") + QString::number(s))) ++s;
                 }
             }
